The placeholder tests mostly check sync marks, pins and sparseness, and say little about what a user would lose if the wrapper went wrong. A created placeholder could carry the wrong size or time, a converted file could lose its content, and a batch could mix up its entries, yet these tests would still pass. Please make them check the size, time, identity or content that each of these operations should leave behind, along with updating, marking in sync and dehydrating. Also cover what unregistering a sync root does to the placeholders inside it.

These tests bring an entry into a state and then ask mostly about its flags. After createPlaceholderInfo is called with time 1700000000 and size 1234, the lines that follow ask whether the file is sparse, whether it is in sync and whether its pin is Inherited. None of those answers depends on the two numbers, so a creation that swaps or drops them passes that stretch of the test.

The same pattern shows in the conversion test. It checks that the state is not dehydrated, but that is a flag in the placeholder's record, not the data. The file row writes "content" before converting, and a conversion that truncates the file while recording a hydrated state would satisfy the flag checks. For someone using the client, that is the worst outcome of all, because the lost bytes are their own.

I want each of these places to compare the entry's own data with the values that went in. Most of the inputs are already there: sizes, times, identities and written bytes are arguments in the existing calls. So most of the work is reading them back where the operation has just run, rather than building new scenarios for everything.

Two small readers make this practical. contentOf returns the whole file, and gives an empty array when the file cannot be opened. Every content comparison I plan expects non-empty bytes, so an unreadable file fails the comparison without a separate open check. modtimeOf gives whole seconds, which is the unit the wrapper takes, and it also replaces the long QFileInfo expression in the update test. The expected 1600000000 there stays as it is.

For the single creation I compare the size with 1234, the time with 1700000000, and the state's dehydrated flag as the Platform layer reports it. With a creation that wrongly left a size of 0, the present lines around that call still see a sparse, in-sync, Inherited file and go on. With the new lines, the first size comparison stops the test with 0 against 1234.

The batch test needs a little more thought. Its visible checks show that "a" and "c" are sparse, that "b" does not exist and that "c" is Inherited. Skipping an entry in the middle is exactly where an index can slip, so that "c" is created with the identity or time meant for a neighbour. If "c" received the identity "a" and the time 1700000000, the present checks would accept it. Comparing it with its own entry expects "c" and 1700000001, so either mistake fails.

I loop over the entries list itself instead of writing the expected values out again. The list holds what was handed to createPlaceholdersInfo, so the comparison cannot drift from the input. Entries with a modtime of 0 are passed over, because the check just above already requires that "b" does not exist. I leave the in-sync mark of batch entries out, since that would be a new claim about the batch and not about the entry's data.

In the conversion test, the content comparison applies only to the row that creates a file. A folder has no bytes to read, and contentOf would return an empty array for it. A condition on the existing folder column is clearer than another data column whose value would always be the opposite of folder.

After updatePlaceholderInfo with size 7 and time 1600000000, I add checks that the file still holds "content" and still carries the identity "id". The size passed matches those seven bytes, so a correct update has no reason to touch them. The pin comparison that follows is unchanged.

Marking in sync deserves the same treatment on its own. updatePlaceholderMarkInSync should restore the mark and leave the rest of the file alone, so the new test clears the mark through the Platform call, confirms it is gone, and then marks the file again. Passing the file's current time in the item is deliberate. The test then holds whether or not the function writes the item's time, and it does not quietly settle a question about the wrapper that still has to be checked. Content, time, identity and pin must all be the same as before.

For dehydration of a plain file, the existing check confirms the identity "plain-id". I add the dehydrated flag and the full size of 10000, because a file that shrinks to 0 when its content is dropped would look to other programs as if it had been emptied. I considered counting allocated blocks as proof that the content is gone, but a file system may count space for extended attributes there, so the result would depend on where the temporary folder lives.

The last part is unregistering a root that has placeholders inside it. As the registration layer documents it, dehydrated files go because their content never was on the disk, a placeholder folder that held nothing else goes with them, and everything else stays as plain files and folders. This removes files on purpose, so the line between what goes and what stays is worth pinning down through the wrapper's own unregisterSyncRoot.

The new test therefore builds two folders, each with a dehydrated file named "remote", and puts a hydrated "kept" file in only one of them. After unregistering, the "online" folder must be gone and "remote" must be gone from "mixed", while "kept" must still read "kept content". That file, its folder and the root must all exist and have no placeholder state left. The existence check matters because stateOf also gives nothing for a missing path, so without it a deleted entry would look released. Before any of this, the test confirms that the root is a placeholder, so its missing state afterwards means something.

The test uses a provider and account of its own and unregisters the root as its main step, so it leaves nothing in the shared registry for other registration tests when it passes. I keep every existing comparison and its expected value, and I need no new include, because QFile, QDir and the file information class are already in use. The wrapper itself does not change, so these checks describe behaviour that should already hold. If one of them fails, the wrapper needs attention, not the expected value.

@@ -67,6 +67,20 @@
     return *state;
 }
 
+// Reads the whole file. One that can't be opened gives an empty array, which no test here expects,
+// so a lost or unreadable file shows up as a failed comparison.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// In whole seconds, the unit in which the wrapper takes modification times.
+qint64 modtimeOf(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 // Gives Excluded when the path has no placeholder info. No test here expects Excluded from this
 // helper, so a lost placeholder shows up as a failed comparison instead of a null dereference.
 PinState pinOf(const QString &path)
@@ -186,6 +200,12 @@
 
         const QString path = dir.filePath(QStringLiteral("file"));
         QVERIFY(Cf::createPlaceholderInfo(path, 1700000000, 1234, "file-id"));
+        // The entry shows the remote file's size and time although it holds no content.
+        QCOMPARE(QFileInfo(path).size(), 1234);
+        QCOMPARE(modtimeOf(path), 1700000000);
+        const auto created = stateOf(path);
+        QVERIFY(created);
+        QVERIFY(created->dehydrated);
         QVERIFY(Cf::isSparseFile(path));
         QVERIFY(Cf::isPlaceHolderInSync(path));
         QCOMPARE(pinOf(path), PinState::Inherited);
@@ -231,6 +251,18 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b"))));
         QVERIFY(Cf::isSparseFile(dir.filePath(QStringLiteral("c"))));
         QCOMPARE(pinOf(dir.filePath(QStringLiteral("c"))), PinState::Inherited);
+        // Skipping "b" must not shift the data: each created file carries its own entry's values.
+        for (const auto &entry : std::as_const(entries)) {
+            if (entry.modtime == 0) {
+                continue;
+            }
+            const QString path = dir.filePath(entry.fileName);
+            const auto state = stateOf(path);
+            QVERIFY(state);
+            QCOMPARE(state->identity, entry.fileId);
+            QCOMPARE(QFileInfo(path).size(), entry.size);
+            QCOMPARE(modtimeOf(path), entry.modtime);
+        }
     }
 
     // The folder column says what to create on disk, and type says what the item claims to be. Two
@@ -264,6 +296,10 @@
         QVERIFY(state->inSync);
         QCOMPARE(state->populationPending, populationPending);
         QVERIFY(!state->dehydrated);
+        if (!folder) {
+            // The flag alone doesn't prove that the user's bytes are still there.
+            QCOMPARE(contentOf(path), QByteArray("content"));
+        }
         // Stored as the id's bytes, as every other operation stores it.
         QCOMPARE(state->identity, QByteArray("the-id"));
         QCOMPARE(pinOf(path), PinState::Inherited);
@@ -315,7 +351,30 @@
         // "content". The pin set earlier must survive.
         QVERIFY(Cf::updatePlaceholderInfo(path, item(ItemTypeFile, "id", 1600000000, 7), {}));
         QVERIFY(Cf::isPlaceHolderInSync(path));
-        QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1600000000);
+        QCOMPARE(modtimeOf(path), 1600000000);
+        QCOMPARE(contentOf(path), QByteArray("content"));
+        QCOMPARE(stateOf(path)->identity, QByteArray("id"));
+        QCOMPARE(pinOf(path), PinState::AlwaysLocal);
+    }
+
+    // The mark comes back and everything else about the file stays as it was.
+    void markingInSyncKeepsTheFilesData()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(writeFile(path, "content"));
+        QVERIFY(Cf::convertToPlaceholder(path, item(ItemTypeFile, "id"), {}));
+        QVERIFY(Cf::setPinState(path, PinState::AlwaysLocal, Cf::ItemOnly));
+        QVERIFY(Platform::updatePlaceholder(Platform::openCloudFileHandle(path).get(), nullptr, {}, nullptr, 0, Platform::PlaceholderUpdateClearInSync));
+        QVERIFY(!Cf::isPlaceHolderInSync(path));
+
+        // The item agrees with the file, as it does when only the mark is missing.
+        const qint64 modtime = modtimeOf(path);
+        QVERIFY(Cf::updatePlaceholderMarkInSync(path, item(ItemTypeFile, "id", modtime, 7), {}));
+        QVERIFY(Cf::isPlaceHolderInSync(path));
+        QCOMPARE(modtimeOf(path), modtime);
+        QCOMPARE(contentOf(path), QByteArray("content"));
+        QCOMPARE(stateOf(path)->identity, QByteArray("id"));
         QCOMPARE(pinOf(path), PinState::AlwaysLocal);
     }
 
@@ -330,6 +389,9 @@
         QVERIFY(Cf::dehydratePlaceholder(plain, 1700000000, 10000, "plain-id"));
         QVERIFY(Cf::isSparseFile(plain));
         QCOMPARE(stateOf(plain)->identity, QByteArray("plain-id"));
+        // Only the content goes; the file must not look emptied.
+        QVERIFY(stateOf(plain)->dehydrated);
+        QCOMPARE(QFileInfo(plain).size(), 10000);
 
         const QString placeholder = dir.filePath(QStringLiteral("placeholder"));
         QVERIFY(writeFile(placeholder, QByteArray(10000, 'q')));
@@ -440,6 +502,38 @@
         QVERIFY(!Utility::registryKeyExists(Platform::RegistryKey::localMachine(), key));
         QVERIFY(!Platform::syncRootRegistration(root.path()));
         QVERIFY(!Cf::isAnySyncRoot(QStringLiteral("Provider"), QStringLiteral("user@host")));
+    }
+
+    // Nothing fetches content for the folder once it is unregistered. What is on the disk stays as
+    // plain files and folders, and what never was on the disk goes.
+    void unregisteringReleasesTheFoldersPlaceholders()
+    {
+        QTemporaryDir root;
+        QVERIFY(Cf::registerSyncRoot(root.path(), QStringLiteral("R"), QStringLiteral("1"), QStringLiteral("released"), {}, QStringLiteral("Released"), QStringLiteral("user")));
+        // Registration makes the root itself a placeholder, so it has a state to lose below.
+        QVERIFY(stateOf(root.path()));
+
+        const QString mixed = root.filePath(QStringLiteral("mixed"));
+        const QString online = root.filePath(QStringLiteral("online"));
+        for (const QString &folder : {mixed, online}) {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(Cf::convertToPlaceholder(folder, item(ItemTypeDirectory, "folder"), {}));
+            QVERIFY(Cf::createPlaceholderInfo(folder + QStringLiteral("/remote"), 1700000000, 10, "remote"));
+        }
+        // Only the mixed folder also holds a file with its content on the disk.
+        const QString kept = mixed + QStringLiteral("/kept");
+        QVERIFY(writeFile(kept, "kept content"));
+        QVERIFY(Cf::convertToPlaceholder(kept, item(ItemTypeFile, "kept"), {}));
+
+        QVERIFY(Cf::unregisterSyncRoot(root.path(), QStringLiteral("R"), QStringLiteral("user")));
+        QCOMPARE(contentOf(kept), QByteArray("kept content"));
+        QVERIFY(!QFile::exists(mixed + QStringLiteral("/remote")));
+        QVERIFY(!QFile::exists(online));
+        // A missing path has no state either, so existence is checked first.
+        for (const QString &path : {kept, mixed, root.path()}) {
+            QVERIFY(QFile::exists(path));
+            QVERIFY(!stateOf(path));
+        }
     }
 
     void unregisteringRemovesOnlyThatFoldersKeys()
